The collector's tables get huge pages only while they fit in one shared 2 MB area. Once that area is full, a further table request goes to a plain mapping and pays a page fault for each 4 KB it touches. A program whose heap grows large therefore loses the benefit just when it needs the most tables. Table requests should keep coming from memory advised to use huge pages for the whole run, as long as the system can map it. Space left at the end of an area should stay usable for smaller requests. It is acceptable that table memory then grows in steps of 2 MB.

The collector's tables are cut from a single area described by table_next and table_end. The flag table_area_tried is set on the first request, before map_huge is called, and nothing resets it. The program therefore maps at most one such area in its lifetime. When the space between table_next and table_end is smaller than the rounded length, from_table_area returns nullptr and collector_mmap falls through to __real_mmap with the caller's arguments.

That is enough for a start-up, which is the case the comment at the head of the file describes. It is not enough for a long run with a large heap. The comment lists headers with mark bytes among the tables, and the number of headers probably follows the number of heap blocks. By default init_memory lets the heap grow to three quarters of the physical memory, so a large script can plausibly need far more than 2 MB of tables. Everything past the first area is then faulted in 4 KB at a time.

Take requests of 64 KB each as an example. Exactly 32 of them fit in 2 MB. Under the present lines the 33rd finds no room, gets nullptr from from_table_area and becomes a plain mapping, which costs 16 faults when it is touched in full. The same happens to each later request of that size. With the new lines the 33rd request opens a second area and takes its first 64 KB, and the next 31 requests are cut from the rest of that area. Where the system grants a huge page, all 32 share one fault.

The smallest repair would be to replace table_next and table_end whenever a request does not fit. That throws away whatever the old area still holds, and the loss can be large, because any request below 2 MB comes through here. After a 1 MB request, a 1.5 MB request would discard a free megabyte that has probably already been committed as part of a huge page. I therefore want several areas to stay open at once, so that a large request cannot strand the remainder of an earlier area.

I use a small TableArea struct with next and end, a room function and a cut function, and an array of four of them called open_table_areas. Four is a judgement, not a measured figure: it is enough to hold the remainders of a few awkward requests, and a linear scan over four entries costs nothing next to a system call. A growing list would need memory of its own, which is unwelcome inside the collector's own request for memory.

For each request, table_area_for picks the open area with the least room that still holds the length. Best fit keeps the larger remainders whole for larger requests. Consider requests of 1 MB, 1.5 MB and 64 KB in that order. Today the second one goes to a plain mapping and the third is cut from the first area. With the new lines the second opens another area and leaves 512 KB there, and the third is cut from those 512 KB, so the 1 MB remainder of the first area stays intact.

When no open area has room, from_table_areas maps a new one with map_huge, cuts the request from its front and passes the remainder to keep_table_area. That function finds the open area with the least room and replaces it only if the new one has more. A request that nearly fills its own area therefore cannot push out a more useful remainder. An area that drops out of the array stays mapped, since tables cut from it are still in use; only its unused tail is lost. That tail is never larger than the room in any of the areas kept at that moment.

The array has to be usable before any constructor has run, because the collector may ask for memory early in the process. The default member initialisers of TableArea are null pointers, so the array is constant-initialised. An unused entry has zero room, so no request with a real length selects it. This also removes the need for table_area_tried: the first request finds four empty entries and opens an area exactly as it would open any later one.

Failure behaves a little differently. Today one failed map_huge call ends the use of the table area for good. With the new lines from_table_areas returns nullptr for that request, collector_mmap falls back to __real_mmap as before, and the next request that finds no room tries again. The price is an extra failing attempt per such request while memory is short. I accept that, because a temporary shortage should not cost the rest of the run its huge pages.

The real cost is resident memory. A 64 KB table that opens a new area may commit 2 MB as soon as it is touched, where a plain mapping would commit only the pages in use. The present code already accepts this for the first area. Later areas are opened only when the existing ones have no room, so the extra amount is small beside a heap that needs that many tables. Mapping larger areas as the tables grow would save a few calls but would not reduce the number of huge-page faults, so I keep the area size at 2 MB.

Locking needs no change. The head comment states that the collector calls mmap with its allocation lock held, and that covers the array as well as it covered the two pointers. The comment speaks of one area in two places, though, and both have to speak of several. The comment on collector_mmap should also say which requests go where, since the plain mapping becomes a last resort for tables and no longer the normal path after the first 2 MB.

A test should make more than 2 MB of small private anonymous read-write requests through the wrapped mmap. It should check that each piece is page-aligned, writable over its full length and disjoint from the others. It should then issue a request too large for the current remainder, followed by a small one, and check that the small one lies in an area already opened. The faults actually saved depend on the system's huge-page setting, so I would measure them separately and not assert a number.

@@ -8,12 +8,14 @@
 // - sections of the collector's heap (megabytes);
 // - the collector's own tables (headers with mark bytes, black lists, the
 //   mark stack: tens of kilobytes a request, kept for the whole run), cut
-//   from one shared 2 MB area, so that a start-up touches one page for all
-//   of them instead of one per 4 KB;
+//   from shared 2 MB areas, so that a start-up touches one page for all of
+//   them instead of one per 4 KB. A heap that grows needs more tables than
+//   one area holds; a further area is mapped when the open ones have no
+//   room;
 // - large untraced arrays (allocate_untraced).
 // The collector's calls to mmap are linked to __wrap_mmap
 // (-Wl,--wrap=mmap, when the collector is linked statically). It calls mmap
-// with its allocation lock held, so the table area needs no lock of its own.
+// with its allocation lock held, so the table areas need no lock of their own.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -78,28 +80,60 @@
 #ifdef ZORVA_HUGE_HEAP
 namespace {
 
-// The shared area for the collector's tables.
-char* table_next = nullptr;
-char* table_end = nullptr;
-bool table_area_tried = false;
+// A shared area the collector's tables are cut from, front to back.
+struct TableArea {
+    char* next = nullptr;
+    char* end = nullptr;
 
-void* from_table_area(size_t length, int prot, int flags) {
-    if (!table_area_tried) {
-        table_area_tried = true;
-        char* area = map_huge(nullptr, kHugePage, prot, flags);
-        if (area != MAP_FAILED) {
-            table_next = area;
-            table_end = area + kHugePage;
-        }
+    size_t room() const { return size_t(end - next); }
+
+    char* cut(size_t length) {
+        char* p = next;
+        next += length;
+        return p;
     }
+};
+
+// The areas still open for requests. Several, so that a request too large
+// for one of them does not waste what is left there. Constant-initialised:
+// the collector may ask for memory before any constructor has run.
+constexpr size_t kOpenTableAreas = 4;
+TableArea open_table_areas[kOpenTableAreas];
+
+// The open area with the least room that still holds `length` bytes; null
+// when none does.
+TableArea* table_area_for(size_t length) {
+    TableArea* best = nullptr;
+    for (TableArea& area : open_table_areas)
+        if (area.room() >= length && (!best || area.room() < best->room())) best = &area;
+    return best;
+}
+
+// Opens `area` for later requests in place of the fullest open one, unless
+// it is at least as full itself.
+void keep_table_area(const TableArea& area) {
+    TableArea* fullest = &open_table_areas[0];
+    for (TableArea& other : open_table_areas)
+        if (other.room() < fullest->room()) fullest = &other;
+    if (area.room() > fullest->room()) *fullest = area;
+}
+
+// `length` bytes (at most a huge page) from an open area, or from a new one
+// when none has room; null when no area can be mapped.
+void* from_table_areas(size_t length, int prot, int flags) {
     length = (length + kSystemPage - 1) & ~(kSystemPage - 1);
-    if (size_t(table_end - table_next) < length) return nullptr;
-    char* p = table_next;
-    table_next += length;
+    if (TableArea* open_area = table_area_for(length)) return open_area->cut(length);
+    char* start = map_huge(nullptr, kHugePage, prot, flags);
+    if (start == MAP_FAILED) return nullptr;
+    TableArea area{start, start + kHugePage};
+    char* p = area.cut(length);
+    keep_table_area(area);
     return p;
 }
 
-// The collector's requests for memory.
+// The collector's requests for memory. Private read-write memory comes from
+// a huge-page mapping of its own from 2 MB on, and from the table areas
+// below that; other requests go to the system as they are.
 void* collector_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     constexpr int kPrivateAnonymous = MAP_PRIVATE | MAP_ANONYMOUS;
     if ((flags & ~MAP_NORESERVE) != kPrivateAnonymous || prot != (PROT_READ | PROT_WRITE))
@@ -108,7 +142,8 @@
         char* p = map_huge(addr, length, prot, flags);
         return p != MAP_FAILED ? p : __real_mmap(addr, length, prot, flags, fd, offset);
     }
-    if (void* p = from_table_area(length, prot, flags)) return p;
+    // A plain mapping serves only when no further area can be mapped.
+    if (void* p = from_table_areas(length, prot, flags)) return p;
     return __real_mmap(addr, length, prot, flags, fd, offset);
 }
 
